The html5lib tokenizer cases compare the kinds and contents of tokens, but not where each token says it stands in the input. A token with the right text and wrong source offsets passes. Have these cases also fail when a token's range leaves the input, when verbatim characters differ from the input at that place, or when a tag's range does not run from "<" to ">".

For each start state, the test takes the array from `tokensOf` and compares its JSON with the JSON of `expected`. Both sides are tokens as the cases write them, and that form has no place for source offsets. `HtmlToken` does carry them, in `begin` and `end`, and for characters it also has `verbatim`, which promises that `data[i]` is the character at `begin + i`. The tree builder probably relies on that promise when it lets a text node refer to the source instead of holding a copy. So a wrong offset matters to the program, yet this comparison cannot notice it.

The cases list no offsets, so I cannot compare against expected numbers. What I can check is that each token agrees with the input it came from. `firstBrokenSource` runs the tokenizer with the same input, state and last start tag, and returns an empty string or a short description of the first token that does not fit. I prefer a separate function to more work inside `tokensOf`, because that one only has to produce the form the cases use. The price is that each input is tokenized twice, which is acceptable for inputs as short as test cases usually are. Returning a string lets the caller attach the file, description and state to a failure, as the existing comparison does.

Take the input `a&amp;b` in the data state. The tokenizer should give `a` at 0 to 1, a decoded `&` at 1 to 6 that is not verbatim, and `b` at 6 to 7. If the last run wrongly said 5 to 6, its data would still be `b`, the joined text would still be `a&b`, and the present comparison would pass. With the new check, the source at 5 to 6 is `;`, so the function returns "5: verbatim characters are not the input's" and the case fails. Likewise, a start tag for `<a>` that claimed 0 to 2 would have the source `<a`, which does not end in `>`, and would be reported at 0.

The checks must not claim more than the token's contract. Characters that are not verbatim, such as a decoded reference or a CR LF read as LF, only need a range inside the input, because their data rightly differs from the source. Comments and doctypes get the same range check and nothing more, since they can end at the end of the text without a `>`. The range is tested before `substr`, so a bad offset becomes a message and not an exception. An empty range is not an error by itself, and `starts_with` and `ends_with` handle an empty view safely if a tag has one. The `EndOfFile` token ends the walk and is not examined.

In the test loop the last start tag is now needed by two calls, so I give it a name and pass the same value to both. The token comparison stays as strict as it is. Using `EXPECT_EQ` for the new check as well means that a broken offset does not hide a difference in the tokens of the same case.

@@ -71,6 +71,32 @@
     QJsonArray out_;
     std::u16string pending_;
 };
+
+// What is wrong with the first token of an input whose source offsets do not
+// fit the input, or "" when they all do: a token lies inside the input,
+// verbatim characters are the input's own at that place, and a tag runs from
+// its "<" to its ">".
+std::string firstBrokenSource(const std::u16string &input, HtmlTokenizer::State state,
+                              const std::u16string &lastStartTag)
+{
+    std::vector<HtmlParseError> errors;
+    HtmlTokenizer tokenizer(input, errors);
+    tokenizer.setState(state);
+    tokenizer.setLastStartTag(lastStartTag);
+    while (true) {
+        const HtmlToken &t = tokenizer.next();
+        if (t.kind == HtmlTokenKind::EndOfFile)
+            return {};
+        if (t.begin > t.end || t.end > input.size())
+            return std::to_string(t.begin) + ": a token is not inside the input";
+        const std::u16string_view source = std::u16string_view(input).substr(t.begin, t.end - t.begin);
+        if (t.kind == HtmlTokenKind::Characters && t.verbatim && source != t.data)
+            return std::to_string(t.begin) + ": verbatim characters are not the input's";
+        const bool isTag = t.kind == HtmlTokenKind::StartTag || t.kind == HtmlTokenKind::EndTag;
+        if (isTag && !(source.starts_with(u'<') && source.ends_with(u'>')))
+            return std::to_string(t.begin) + ": a tag does not run from its < to its >";
+    }
+}
 
 // The tokens of an input as the cases write them.
 QJsonArray tokensOf(const std::u16string &input, HtmlTokenizer::State state, const std::u16string &lastStartTag)
@@ -178,8 +204,11 @@
             for (const QJsonValue &s : states) {
                 const QString description = c.value("description").toString();
                 const auto state = kStates.at(s.toString());
-                const QJsonArray got =
-                    tokensOf(input, state, c.value("lastStartTag").toString().toStdU16String());
+                const std::u16string lastStartTag = c.value("lastStartTag").toString().toStdU16String();
+                EXPECT_EQ(firstBrokenSource(input, state, lastStartTag), "")
+                    << file.filename().string() << ": " << description.toStdString() << " (" << s.toString().toStdString()
+                    << ")";
+                const QJsonArray got = tokensOf(input, state, lastStartTag);
                 EXPECT_EQ(QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString(),
                           QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString())
                     << file.filename().string() << ": " << description.toStdString() << " (" << s.toString().toStdString()
